The meteor is described as a chipped and cratered rock, but its flat chips can wipe out its craters. Where a chip runs across a crater, the hollow and its raised rim are planed away, yet the faces there still count as crater floor for colouring. The result is a dark patch painted on a flat facet. A crater that lies on a chip should keep its hollow and its rim, so that dark floors mark real dents. The same craters and chips should still be drawn from the fixed seed, and rock that no chip reaches should keep its shape.

The meteor loop treats each vertex as a unit direction and builds one `height` from noise, crater sinks and crater rims. It turns that into a point with `dir * stretch * (0.64f * (1.0f + height))`, and then runs the point through every `Cut`. A point beyond a plane is pulled back onto the plane. The cuts therefore come last and act on a surface that already contains the craters.

That order is the cause of the problem. The planes lie 0.50 to 0.58 from the centre, while the base radius is 0.64 and a crater sinks by 0.07 to 0.11 of it. Along z, where `stretch` is 1, the floor of an average crater is still further out than most of these planes. A cut over such a crater removes the rim and the floor together and leaves a flat facet.

The colouring does not notice this. `inCrater[i]` is set from the angle to the crater's centre alone, before any cut is applied, and nothing lowers it afterwards. Its comment says that it is used only for colouring, so a facet that has lost its crater still carries the full crater strength and is painted as a floor.

An example with noise 0 shows it. I take a vertex with `dir` (0, 0, 1), exactly at the centre of a crater of depth 0.09, and a cut with normal (0, 0, 1) at distance 0.50. The present lines give a height of −0.09, so z is 0.64 · 0.91 = 0.5824. The cut then moves it to 0.50. A vertex on the rim of the same crater, 0.4 radians away, has height +0.036 and z of about 0.611, and it also ends at 0.50. Floor and rim share one plane, while `inCrater` is 1 at the centre.

One possible remedy is to clear `inCrater` for vertices that a cut has moved. That would make the paint honest, but it would also give up the crater. The rock is meant to be both chipped and cratered, so I prefer to keep the dent and carve it after the chip. The order then also reads naturally: the rock is hewn first, and the impacts land on the hewn surface.

Simply swapping the two loops is not quite enough. The present cut projects a point along the plane's normal, which takes the vertex off the ray it started on. The crater profile is a function of the angle between `dir` and the crater's centre, so a vertex that has slid sideways would get the depth that belongs to a different direction. I therefore shorten the vertex along its own ray until it meets the plane. The facet is just as flat, because the point still lands on the plane.

With that, a vertex is described by one number, its `reach` along `ray = dir * stretch`. `CutReach` takes the starting reach and limits it to `cut.distance / along` whenever the point lies beyond a plane. The distances are positive, so `along * reach > cut.distance` can only hold when `along` is positive, and the division is safe. The outcome is the smallest limit among the planes, which means that the order of the cuts no longer matters, apart from rounding.

The crater relief is then added as `BaseRadius * relief.height` on the same ray. I keep it as a fraction of the base radius rather than of the shortened reach, because this reproduces the present formula wherever no plane comes into play. The sum 0.64 · (1 + noise) + 0.64 · crater equals 0.64 · (1 + noise + crater) up to float rounding. The value 0.64 is now needed in two places, so it gets a name next to `stretch`.

In the example above, the centre vertex first gets a reach of 0.50 and then sinks by 0.64 · 0.09 = 0.0576, so z becomes about 0.442. If the rim vertex lies in the x–z plane, its ray has a z component of about 0.921. The cut limits its reach to about 0.543, and the rim adds 0.023, which gives z of about 0.521. The floor is now about 0.058 below the facet and the rim about 0.021 above it. Without any cut, the centre vertex comes out at 0.5824 both before and after.

Working along rays also helps the mesh. Three corners of a face start on three different rays, and with positive reaches they stay on those rays, so a face cannot collapse or turn over. The longest ray has length 1.12, so a cut leaves a reach of at least about 0.446, while a single crater takes at most about 0.07. Overlapping craters add their depths, as they do today, but it would take seven of them with coinciding centres at full depth to use that up.

The crater formula itself does not change. It moves into `CraterRelief`, which returns the height and the crater strength together, so that the shape and the colour come from the same calculation. The strength is still the largest `1.0f - x` over the craters that contain the vertex. `Crater` and `Cut` have to move up beside the helpers because the new functions take vectors of them, and the comment on the planes must now say that a vertex moves back along its ray.

The random draws must stay exactly where they are. The comment in the generator warns that inserting a draw changes everything after it, and neither helper touches `random`. The same centres, depths, normals and distances therefore come out of the seed, and only their combination differs. The vertex and face counts also stay at 642 and 1280, since only positions change.

The written meteor does change, and whoever regenerates the model files will notice it. Vertices on a facet sit at slightly different places than under the projection, and craters on chips become visible. A rim may now rise a little above a facet, by at most 0.4 · 0.11 · 0.64, about 0.028, times the length of the ray for one crater. Rust and stone patches on facets may also shift slightly, because they are probably sampled from the final face positions. The overall size should remain near the stated 1.3 across, which is worth checking on the generated file.

A test should build the meteor and check that it is valid, that it still has 1280 triangles, and that two builds give identical `ObjText()`. The geometric property is best pinned by applying the calculation to one crater with a cut straight through it: the centre must lie below the plane and the rim above it. A second case with the plane moved out of reach should reproduce 0.5824 for the centre vertex, within float tolerance.

@@ -86,6 +86,64 @@
                 result += weight * LatticeValue(x + dx, y + dy, z + dz, seed);
             }
             return result;
+        }
+
+        // A round dent in the meteor, with a raised rim.
+        struct Crater
+        {
+            glm::vec3 centre; // unit direction
+            float radius;     // angular, radians
+            float depth;      // fraction of the rock's base radius
+        };
+
+        // A plane that chips the meteor flat, at distance from its centre along the unit normal.
+        struct Cut
+        {
+            glm::vec3 normal;
+            float distance;
+        };
+
+        // What the craters do to the meteor's surface in one direction.
+        struct Relief
+        {
+            float height = 0.0f; // fraction of the base radius, negative inside a crater
+            float inside = 0.0f; // 0 outside every crater, up to 1 at a centre
+        };
+
+        Relief CraterRelief(const glm::vec3& dir, const std::vector<Crater>& craters)
+        {
+            Relief relief;
+            for (const Crater& c : craters)
+            {
+                // x is the angle to the crater's centre divided by its radius, 0 at the centre and
+                // 1 on the rim. Inside, depth·(x² − 1) sinks the floor by the full depth at the
+                // centre and by nothing at the rim. The rim bump is 0.4·depth at x = 1 and falls
+                // to about 5% of that at x = 0.7 or 1.3.
+                const float x = std::acos(glm::clamp(glm::dot(dir, c.centre), -1.0f, 1.0f)) / c.radius;
+                if (x < 1.0f)
+                {
+                    relief.height += c.depth * (x * x - 1.0f);
+                    relief.inside = std::max(relief.inside, 1.0f - x);
+                }
+                relief.height += 0.4f * c.depth * std::exp(-((x - 1.0f) * (x - 1.0f)) / 0.03f); // raised rim
+            }
+            return relief;
+        }
+
+        // Shortens reach so that ray * reach lies beyond none of the planes. The point stays on its
+        // ray, so the angles to the crater centres still hold for it and no face can fold over.
+        float CutReach(const glm::vec3& ray, float reach, const std::vector<Cut>& cuts)
+        {
+            for (const Cut& cut : cuts)
+            {
+                // The distances are positive, so along is positive whenever the point is beyond.
+                const float along = glm::dot(ray, cut.normal);
+                if (along * reach > cut.distance)
+                {
+                    reach = cut.distance / along;
+                }
+            }
+            return reach;
         }
 
         float Fbm(const glm::vec3& p, uint32_t seed)
@@ -247,12 +305,6 @@
             return glm::vec3(s * std::cos(a), s * std::sin(a), z);
         };
 
-        struct Crater
-        {
-            glm::vec3 centre;
-            float radius; // angular, radians
-            float depth;
-        };
         // Draw order matters: each crater takes four values (two for its centre, one for the
         // radius, one for the depth), then each cut takes three. Inserting a draw changes
         // everything after it.
@@ -264,17 +316,12 @@
             craters.push_back({centre, radius, random.Uniform(0.07f, 0.11f)});
         }
         // Chips: flat cuts across the rock, which give it its hewn low-poly look.
-        struct Cut
-        {
-            glm::vec3 normal;
-            float distance;
-        };
         std::vector<Cut> cuts;
         for (int i = 0; i < 9; ++i)
         {
             const glm::vec3 normal = randomDirection();
-            // Planes 0.50 to 0.58 from the centre, in random directions; points beyond a plane are
-            // pulled back onto it.
+            // Planes 0.50 to 0.58 from the centre, in random directions; a vertex beyond a plane
+            // moves back along its ray onto it, before the craters are carved.
             cuts.push_back({normal, random.Uniform(0.50f, 0.58f)});
         }
 
@@ -282,6 +329,8 @@
         // that is displaced below.
         Part part = Icosphere("Rock", 3, rock);
         const glm::vec3 stretch(1.12f, 0.86f, 1.0f);
+        // The rock's radius before stretching; noise and crater heights are fractions of it.
+        constexpr float BaseRadius = 0.64f;
         // Per vertex, how deep inside a crater it lies: 0 outside, up to 1 at a centre. It is used
         // only for colouring.
         std::vector<float> inCrater(part.positions.size(), 0.0f);
@@ -290,35 +339,15 @@
             const glm::vec3 dir = part.positions[i];
             // A noise height in [−0.16, 0.16] as a fraction of the radius, sampled on the unit
             // direction so it varies smoothly over the surface.
-            float height = 0.16f * Fbm(dir * 1.5f + glm::vec3(3.1f), Seed);
-            for (const Crater& c : craters)
-            {
-                // x is the angle to the crater's centre divided by its radius, 0 at the centre and
-                // 1 on the rim. Inside, depth·(x² − 1) sinks the floor by the full depth at the
-                // centre and by nothing at the rim. The rim bump is 0.4·depth at x = 1 and falls
-                // to about 5% of that at x = 0.7 or 1.3.
-                const float x = std::acos(glm::clamp(glm::dot(dir, c.centre), -1.0f, 1.0f)) / c.radius;
-                if (x < 1.0f)
-                {
-                    height += c.depth * (x * x - 1.0f);
-                    inCrater[i] = std::max(inCrater[i], 1.0f - x);
-                }
-                height += 0.4f * c.depth * std::exp(-((x - 1.0f) * (x - 1.0f)) / 0.03f); // raised rim
-            }
-            // The radius is 0.64 times (1 + height), along the direction stretched 1.12 in x and
-            // 0.86 in y.
-            glm::vec3 p = dir * stretch * (0.64f * (1.0f + height));
-            for (const Cut& cut : cuts)
-            {
-                // Points are projected onto each plane in turn, so a later cut sees the point as
-                // an earlier cut already moved it.
-                const float over = glm::dot(p, cut.normal) - cut.distance;
-                if (over > 0.0f)
-                {
-                    p -= over * cut.normal;
-                }
-            }
-            part.positions[i] = p;
+            const float height = 0.16f * Fbm(dir * 1.5f + glm::vec3(3.1f), Seed);
+            // The vertex stays on this ray, the direction stretched 1.12 in x and 0.86 in y.
+            const glm::vec3 ray = dir * stretch;
+            // The cuts shape the bare rock first and the craters are carved into the result, so a
+            // cut cannot plane away a crater whose floor is coloured below.
+            const float reach = CutReach(ray, BaseRadius * (1.0f + height), cuts);
+            const Relief relief = CraterRelief(dir, craters);
+            inCrater[i] = relief.inside;
+            part.positions[i] = ray * (reach + BaseRadius * relief.height);
         }
 
         // Colour per face: crater floors dark, then patches of rust and lighter or darker stone.
